Events recorded before analytics can take them wait in a queue that has no upper limit. If the service never answers, or the user properties never arrive, that queue grows for the whole run, and one error reported over and over can fill it. Please hold at most 1000 waiting events. When that limit is reached, give up 250 of them to make room: error reports and unnamed events first, then other custom events, then level events, and app-open events last, always the oldest within each group. Log one warning per clear-out saying what was lost.

Both AddEvent overloads work the same way today. They return early when analytics is neither initializing nor ready, and otherwise they append to _eventQueue and call TrySendFirebase. Nothing between the early return and the emplace_back looks at how long the queue already is. Its length therefore depends entirely on how soon TrySendFirebase can empty it.

The comment at the top of the file says when that happens: the ready flag, a property record and a service must all be present. Until then each recorded event stays in memory with its parameters. If the dependency check never calls back, _analyticsInitializing probably stays true and the early return never applies. If SetUserProperty is never called, the ready flag alone is not enough to send anything either.

The existing code already treats unbounded growth as a problem. The comment in the first AddEvent says that events are dropped after a start that ended without analytics, so that the queue does not grow for the rest of the run. That covers a start that has clearly failed, but not one that hangs or one that lacks a property record. I want the same protection for those cases, without giving up the events that can still be delivered.

The simplest bound would be to refuse new events once the queue is full. I reject it because a burst of one repeated error early in the run would then shut out the level events that follow. The opposite simple bound, popping the front, has a similar flaw: the oldest entry is often the app-open event, which probably matters most for reading the rest of the session. Neither rule looks at what an event is worth.

So I rank the events. RankOf reads the event type and, for custom events, the name. Error reports get the lowest rank because they are the likeliest to repeat, other custom events come next, then LevelStart and LevelEnd together, and AppOpen has the highest rank. A custom event whose customName is empty shares the lowest rank, because the header says that Send does nothing for an event without a name. Giving such an event up loses nothing.

RankOf has to recognise an error report by its name, and AddErrorEvent currently spells that name as the literal "ts_error". I move it into the constant kErrorEventName and use it in both places, so that the ranking cannot drift away from what is recorded. The text sent to the service stays "ts_error", and the "arg" parameter stays as it is. A caller that passes the same name to AddEvent directly is ranked in the same way, which seems right to me.

MakeRoom discards a batch of 250 instead of a single event. With single removals, a queue that stays full would scan 1000 entries and log a warning for every further event. With a batch, the queue falls to 750, and the next scan comes only after 250 more events have been added. This also means that the wrapper needs no extra counter to keep the log readable, so the class declaration can stay as it is.

The work takes two passes. The first counts the events of each rank and fills the quota of 250 from the lowest rank upwards. The second walks the queue from the front, skips an event while its rank still has some quota left, and moves the others forward. Because the walk starts at the oldest event, the oldest of each rank go first, and the remaining events keep their relative order. I write the loop by hand because a std::remove_if predicate that counts down would rely on the order in which the algorithm calls it.

Take a queue of 1000 events made of one app-open event, 40 level events, 300 error reports and 659 other custom events, followed by a new LevelEnd. Under the present lines the queue simply becomes 1001 long and goes on growing. Under the new lines the 250 oldest error reports go and 50 of them remain. The app-open event, the level events and the other custom events are untouched, and the queue holds 751 events once the LevelEnd is in.

A second example crosses a rank boundary: one app-open event, 99 level events, 100 error reports and 800 other custom events. The error reports cover only 100 of the quota, so all of them go, and the 150 oldest custom events make up the rest. The warning then reports 100, 150, 0 and 0 for the four groups. With 999 events waiting, MakeRoom returns at its first test, so the next event brings the queue to exactly 1000 and nothing is lost.

The warning is written only after the queue has been shortened, and that order matters. The engine log calls its listeners for each line, and a listener may itself record an event. If the warning came first, such a listener would find the queue still full, enter MakeRoom again and recurse without end. Once the erase is done, it finds 750 events and simply adds one more. This is also why the second pass counts down in a copy: the original counts are still needed for the message.

MakeRoom stands directly before each emplace_back, after the early return, so an event that would be ignored anyway never causes a clear-out. When analytics is ready and has its property record and service, TrySendFirebase empties the queue on each call, so the limit is normally out of reach. SendEvent probably falls back to the named AddEvent when it cannot send directly, in which case it is covered too. That path should be checked, because the game's manager sends its events through SendEvent.

One limitation is deliberate. LevelStart and LevelEnd share a rank and go oldest first, so a clear-out that reaches them can remove a start and keep its end. Pairing them would mean comparing parameters, which is too much for a case where the queue holds fewer than 250 custom events, error reports included, and is still full. App-open events could be lost only if fewer than 250 events of other kinds were waiting, and Initialize, which records one, is meant to be called once.

A test should build a wrapper without user properties, record 1000 events of mixed kinds and check that all of them are still waiting. One more event should then leave 751, with the app-open event first and the surviving events in their recorded order. Further cases should cover a queue with fewer than 250 error reports, where the remainder comes from the oldest custom events, and one with unnamed events. The test should also expect exactly one warning from the clear-out. Existing tests need a check for any that queue 1000 events or more, though I consider that unlikely.

@@ -3,13 +3,17 @@
  * keeps remote configuration values with a cache on disk. Initialize starts a dependency check
  * whose answer either opens analytics directly or first runs a remote fetch, and the end of that
  * fetch opens it. Events and user properties meet in TrySendFirebase, which empties the queue once
- * the ready flag, a property record and a service are all present. Remote values, from the cache
+ * the ready flag, a property record and a service are all present. Until then the queue is
+ * bounded: when it is full, MakeRoom discards a batch of the least important events, oldest first,
+ * so a service that never answers cannot make it grow without end. Remote values, from the cache
  * or the service, replace the map that the typed getters read and the cache text is built from.
  * The constructor must come before Initialize, because it raises the flags that let early events
  * queue.
  */
 #include "game/analytics/firebase_wrapper.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +31,73 @@
 namespace Tessel {
 
 namespace {
+
+// Most events that wait in the queue at one time.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+// Events given up together when the queue is full. A batch keeps the scan and its warning rare:
+// after one clear-out, 250 more events fit before the next.
+constexpr std::size_t kDiscardBatch = 250;
+static_assert(kDiscardBatch > 0 && kDiscardBatch <= kMaxQueuedEvents);
+
+// The name under which AddErrorEvent records its messages.
+constexpr const char* kErrorEventName = "ts_error";
+
+// How long a full queue holds on to an event: the lowest rank is given up first.
+enum class KeepRank { ErrorReport = 0, OtherCustom = 1, Level = 2, AppOpen = 3 };
+constexpr std::size_t kKeepRankCount = 4;
+
+KeepRank RankOf(const FirebaseWrapper::Event& event) {
+  switch (event.type) {
+    case FirebaseWrapper::EventType::AppOpen: return KeepRank::AppOpen;
+    case FirebaseWrapper::EventType::LevelStart:
+    case FirebaseWrapper::EventType::LevelEnd: return KeepRank::Level;
+    case FirebaseWrapper::EventType::Custom: break;
+  }
+  // An event without a name is never sent, so losing it costs nothing. Error reports rank as low
+  // because one fault can repeat often enough to fill the queue by itself.
+  if (!event.customName || *event.customName == kErrorEventName) return KeepRank::ErrorReport;
+  return KeepRank::OtherCustom;
+}
+
+// Called before an event is queued. Does nothing below the limit; at the limit it discards
+// kDiscardBatch events, lowest rank first and oldest first within a rank. The others keep their
+// order.
+void MakeRoom(std::deque<FirebaseWrapper::Event>& queue) {
+  if (queue.size() < kMaxQueuedEvents) return;
+
+  std::array<std::size_t, kKeepRankCount> present{};
+  for (const FirebaseWrapper::Event& event : queue) ++present[static_cast<std::size_t>(RankOf(event))];
+
+  // Fills the batch from the lowest rank up: with 100 error reports and 800 other custom events,
+  // all 100 reports go and 150 of the custom events.
+  std::array<std::size_t, kKeepRankCount> discarded{};
+  std::size_t missing = kDiscardBatch;
+  for (std::size_t rank = 0; rank < kKeepRankCount; ++rank) {
+    discarded[rank] = std::min(present[rank], missing);
+    missing -= discarded[rank];
+  }
+
+  // Counts down in a copy, since the warning below still needs the totals.
+  auto due = discarded;
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    std::size_t& left = due[static_cast<std::size_t>(RankOf(*it))];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+
+  // Logged last: a log listener may record an event of its own, and must then find room in the
+  // queue instead of coming back here.
+  engine::Log::Warning(
+      "[FirebaseWrapper] {} events were waiting; discarded the oldest {} error or unnamed, {} other custom, "
+      "{} level and {} app-open events",
+      kMaxQueuedEvents, discarded[0], discarded[1], discarded[2], discarded[3]);
+}
 
 // Seconds since the application started (the engine's real-time clock).
 float SecondsSinceStart(engine::Engine& engine) { return engine.time().realtimeSinceStartup(); }
@@ -369,12 +440,15 @@
   // After a start that ended without analytics, events are dropped so that the queue does not grow
   // for the rest of the run.
   if (!_analyticsInitializing && !_analyticsReady) return;
+  // A start that hangs, or user properties that never come, must not make the queue grow either.
+  MakeRoom(_eventQueue);
   _eventQueue.emplace_back(eventType, std::move(parameters));
   TrySendFirebase();
 }
 
 void FirebaseWrapper::AddEvent(std::optional<std::string> customEventName, std::vector<Param> parameters) {
   if (!_analyticsInitializing && !_analyticsReady) return;
+  MakeRoom(_eventQueue);
   _eventQueue.emplace_back(std::move(customEventName), std::move(parameters));
   TrySendFirebase();
 }
@@ -406,7 +480,8 @@
 // The message goes through the string form of Param, so a long one is cut to kMaxStringLength
 // units.
 void FirebaseWrapper::AddErrorEvent(std::string message) {
-  AddEvent(std::optional<std::string>("ts_error"), {Param("arg", std::move(message))});
+  // RankOf knows error reports by this name and gives them up first when the queue is full.
+  AddEvent(std::optional<std::string>(kErrorEventName), {Param("arg", std::move(message))});
 }
 
 void FirebaseWrapper::SetUserProperty(Pairs pairs) {
